The two rotating drags, ssDragRotate and ssDragRotateX, always measure the angle from the X axis of the user coordinates. A user who wants to turn entities away from the direction they have now sees the picture jump as soon as the cursor moves, and the angle returned is not the turn that was meant. Let a caller pass an optional reference point as the last argument, with or without a cursor number before it. Picture and result should then count from its direction, within [0, 2 pi), and a line should show that direction during the drag. Calls without such a point, and the moving drags, must behave as today.

In the present code, rotateTransform takes gcutAngle(g_state.base, point) and uses it directly as the rotation angle. The answer function in kRotate makes the same call on the picked point and returns the value to LISP. gcutAngle measures the direction in the XY plane as radians in [0, 2 pi), so both the picture and the result count from the X axis.

That suits entities that lie along the X axis, but not others. Take the base (0, 0) and a set whose natural direction points to (0, 10). When the cursor is at (0, 10), the user is pointing along the entities as they already stand, and yet the picture is turned by about 1.571. A program can subtract an angle from the result afterwards, but it cannot correct the picture that the user steers by. So the reference has to be known while the drag is running, and the caller has to be able to supply it.

I want a point rather than an angle as the extra argument. A program usually has a point on the entity at hand or has just asked the user for one, and a point also gives the far end of a line that shows the reference direction. In addition, its type sets it apart from the cursor, which is read only when the next argument is RTSHORT. A caller can therefore leave out the cursor and still give the reference, without a placeholder.

The types also settle what happens to other values in that position. Today readRest stops after the cursor, and ArgReader ignores arguments behind the last one read. I keep that tolerance: when the next argument is not a point, it is left unread and the drag runs as it does now. A nil passed as a placeholder therefore does not become a fault. The one difference for an existing call is that a surplus point given to a rotating function, which is ignored today, now takes effect. That is the requested behaviour.

The moving functions must not react to such a point, because a move has no direction to count from. DragKind already holds what distinguishes the functions, so whether a reference is accepted belongs there, and readRest can ask the kind. Reading the point for both kinds and ignoring it in moveTransform would not be enough: the band drawing is shared, and a move would then show a line that means nothing.

The transform and the answer must agree, or the user sees one rotation and the program applies another. I therefore compute the angle in one function that both call. It subtracts the reference angle from gcutAngle and adds a full turn when the difference is negative. With the reference at (0, 10) and the cursor at (-10, 0), the present code gives pi, and the new code gives pi / 2. With the cursor at (10, 10) the difference is -pi / 4, which becomes 7 pi / 4, about 5.498, so the result stays in the range that callers get today.

One rounding case deserves care. If the difference is negative but extremely small, adding 2 pi can round to exactly 2 pi, which lies outside the half-open range. The function gives 0 in that case. Without a reference the subtracted angle is 0 and the difference is never negative, so the value from gcutAngle comes through unchanged. For pi I use std::numbers; the code base already relies on C++20 through its defaulted comparisons.

The reference line follows the rules of the rubber band. It is drawn in complement, so drawing it a second time erases it, and every drawing needs exactly one counterpart. I draw it together with the first band and erase it in end() under the same isFirst condition. If the drag fails before the cursor has moved, neither line has been drawn and neither is left behind. Drawing it in begin() would show it slightly earlier, but it would need its own bookkeeping and might not survive a screen refresh as the drag starts.

Because g_state outlives a single drag, begin() has to reset the reference every time, both the flag and the angle. Otherwise a rotation without a reference would inherit the direction of the previous one. begin() therefore takes the whole DragArguments instead of only the base node. A reference that coincides with the base has no direction; its angle is then whatever gcutAngle gives for equal points, probably 0, just as for a cursor on the base today.

A test should call both rotating functions with a reference, once with a cursor number before it and once without, and check the two angles above. It should run a rotation without a reference straight after one with a reference and expect the plain angle. It should also pass a surplus point to a moving function and expect the picked point unchanged. Finally, it should count the gcedGrDraw calls per line, which must be even after any drag, including one that is cancelled.

@@ -2,6 +2,11 @@
 // program that asked applies the result; nothing is changed here.
 //
 // Two functions drag with the module's own jig, which knows keywords; their twins (_x) with the host's drag.
+//
+// The rotating ones take a reference point as an optional last argument, behind the cursor if there is one: the angle
+// then counts from the direction base to reference instead of the X axis.
+#include <numbers>
+
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
 #include "module/app/results.h"
@@ -14,17 +19,32 @@
   gds_point base = {};   // user coordinates
   gds_point drawn = {};  // where the rubber band ends
   bool isFirst = true;   // no band has been drawn
+
+  // What a rotation counts from; the X axis when there is no reference.
+  bool hasReference = false;
+  gds_point reference = {};  // user coordinates
+  double referenceRad = 0;
 };
 DragState g_state;
 
 // Drawn in complement: the same line once more takes it away.
-void drawBand() {
+void drawFromBase(const gds_point to) {
   constexpr int kComplement = -1;
-  gcedGrDraw(g_state.base, g_state.drawn, kComplement, 0);
+  gcedGrDraw(g_state.base, to, kComplement, 0);
 }
 
+void drawBand() { drawFromBase(g_state.drawn); }
+
+void drawReference() {
+  if (g_state.hasReference) drawFromBase(g_state.reference);
+}
+
+// The reference line comes with the first band and stays until the end.
 void moveBand(const gds_point to) {
-  if (!g_state.isFirst) drawBand();
+  if (g_state.isFirst)
+    drawReference();
+  else
+    drawBand();
   g_state.isFirst = false;
   for (int i = 0; i < 3; ++i) g_state.drawn[i] = to[i];
   drawBand();
@@ -44,9 +64,18 @@
   return RTNORM;
 }
 
+// The angle from the reference direction to the direction of the point, radians in [0, 2 pi).
+double turnedAngle(const gds_point to) {
+  constexpr double kFullTurnRad = 2 * std::numbers::pi;
+  const double angleRad = gcutAngle(g_state.base, to) - g_state.referenceRad;
+  if (angleRad >= 0) return angleRad;
+  const double wrappedRad = angleRad + kFullTurnRad;
+  return wrappedRad < kFullTurnRad ? wrappedRad : 0;  // a tiny negative angle rounds to the full turn
+}
+
 int rotateTransform(gds_point point, double matrix[4][4]) {
   GcGeMatrix3d rotation;
-  const double angleRad = gcutAngle(g_state.base, point);
+  const double angleRad = turnedAngle(point);
   fill(matrix, rotation.setToRotation(angleRad, GcGeVector3d::kZAxis, toPoint(g_state.base)));
   moveBand(point);
   return RTNORM;
@@ -56,11 +85,12 @@
 struct DragKind {
   DragTransform transform;
   int (*answer)(const gds_point picked);
+  bool takesReference;
 };
 
-constexpr DragKind kMove = {moveTransform, [](const gds_point picked) { return ret::point(toPoint(picked)); }};
+constexpr DragKind kMove = {moveTransform, [](const gds_point picked) { return ret::point(toPoint(picked)); }, false};
 constexpr DragKind kRotate = {rotateTransform,
-                              [](const gds_point picked) { return ret::real(gcutAngle(g_state.base, picked)); }};
+                              [](const gds_point picked) { return ret::real(turnedAngle(picked)); }, true};
 
 // Every fault but a base of another type is told as missing arguments.
 constexpr ArgRules kRules{msg::kNoArguments, msg::kNoArguments, msg::kNoArguments, msg::kNoArguments};
@@ -71,30 +101,43 @@
   const resbuf* base = nullptr;
   const GCHAR* prompt = GC_T("");
   int cursor = 0;
+  const resbuf* reference = nullptr;  // null when none was given
 
   // Reads what follows the keywords.
-  void readRest(ArgReader& args) {
+  void readRest(ArgReader& args, const DragKind& kind) {
     set = args.any();
     if (set != nullptr && set->restype != RTENAME && set->restype != RTPICKS) args.wrongType();
     base = args.any();
     if (base != nullptr && !node::isPoint(*base)) args.refuse(msg::kWrongType);
     prompt = args.anyText();
     if (args.nextType() == RTSHORT) cursor = args.integer();
+    // Anything but a point is ignored, like all arguments behind the last one.
+    const resbuf* next = args.rest();
+    if (kind.takesReference && next != nullptr && node::isPoint(*next)) reference = args.any();
   }
 };
 
-void begin(const resbuf& base) {
-  for (int i = 0; i < 3; ++i) g_state.base[i] = base.resval.rpoint[i];
+void begin(const DragArguments& with) {
+  for (int i = 0; i < 3; ++i) g_state.base[i] = with.base->resval.rpoint[i];
   g_state.isFirst = true;
+  g_state.hasReference = with.reference != nullptr;
+  g_state.referenceRad = 0;
+  if (g_state.hasReference) {
+    for (int i = 0; i < 3; ++i) g_state.reference[i] = with.reference->resval.rpoint[i];
+    g_state.referenceRad = gcutAngle(g_state.base, g_state.reference);
+  }
   resbuf last{};
   last.restype = RT3DPOINT;
   for (int i = 0; i < 3; ++i) last.resval.rpoint[i] = g_state.base[i];
   gcedSetVar(GC_T("LASTPOINT"), &last);
 }
 
-// The last band goes; where none was drawn, drawing would leave one.
+// The last band goes, and the reference line with it; where none was drawn, drawing would leave one.
 int end() {
-  if (!g_state.isFirst) drawBand();
+  if (!g_state.isFirst) {
+    drawBand();
+    drawReference();
+  }
   return RTNORM;
 }
 
@@ -115,9 +158,9 @@
   ArgReader args(kRules);
   DragArguments with;
   with.keywords = args.string();
-  with.readRest(args);
+  with.readRest(args, kind);
   if (args.failed()) return args.status();
-  begin(*with.base);
+  begin(with);
   gds_point picked = {};
   const int result = dragWithJig(with, kind, picked);
   if (result == RTNORM)
@@ -132,9 +175,9 @@
 int dragByHost(const DragKind& kind) {
   ArgReader args(kRules);
   DragArguments with;
-  with.readRest(args);
+  with.readRest(args, kind);
   if (args.failed()) return args.status();
-  begin(*with.base);
+  begin(with);
   gds_point picked = {};
   const int result = gcedDragGen(with.set->resval.rlname, with.prompt, with.cursor, kind.transform, picked);
   GcString keyword;
